The menu tests read the highlight back from the first cell of each heading or item only. A menu that recolours just that cell, or that leaves the rest of the previous item highlighted, still passes, although the user would see a half-coloured entry.

The colour check should cover the full text of every heading and item, including its blanks, and the background should be checked over the same cells. An entry with mixed colours must count as neither current nor plain. A test should pin that down. The expected highlights and menu results stay as they are.

The highlight checks in these tests all go through colours, which returns one character per heading or item: 'H' for text colour 10, '.' for 11 and '?' for anything else. For each item it makes a single call to test::attr_at, at the item's starting row and column. The comment inside the function says so openly: it samples only the first cell. The string therefore describes first cells, while the tests compare it as if it described whole entries.

That matters because a menu loop has two jobs when the selection moves: it paints the new item in the current colour and repaints the old one in the plain colour. If either repaint stops short, the first cell is still right and the test still passes. The same applies to the background, whose EXPECT_EQ against 1 looks at that one cell as well.

Take "2 Generate Maze", which starts at row 12, column 13 and is 15 characters long, so it ends at column 27. Suppose column 13 has attribute 0x1A and columns 14 to 27 still have 0x1B. The present code reads 0x1A and reports 'H', so the pull-down reads ".H....". Now take "3 Edit Maze" on row 13 with column 13 at 0x1B and the rest at 0x1A. The present code reports '.', as if the item were plain. Once every cell is read, both items come out as '?', which matches none of the expected strings.

To read whole entries, colours has to know how long each one is. The simplest source is the item list itself, so I pass it as a span of string_view in place of the count. The count then follows from items.size() and each length from items[k].size(). The other option is a fixed width. That would suit the headings, which are laid out to MENU_HEADING_WIDTH, but the pull-down items differ in length, and a fixed width would run past the short ones into window cells whose text colour these tests have no reason to prescribe. With the lists, the check stops exactly where the text stops.

Within an item, the first cell sets the mark and each later cell has to agree with it, otherwise the mark becomes '?'. Once it is '?', a later 'H' or '.' cannot turn it back, because neither equals '?'. The mark also starts as '?', so an empty entry would not pass for a plain one. Blanks are compared like any other character, which is right for the bar: a heading such as " Exit/Quit" begins with a blank, and that blank is part of what is highlighted.

The stricter reading should hold for the menus as they stand. put_text writes its text in one colour on the current background, and list_items puts each item in one colour too. The selection loops receive the same item list, so they probably repaint an entry by writing its whole text again. That is an inference about the loops, and running the existing cases will confirm it. None of the expected strings needs to change, because 'H' and '.' keep their meaning and only the evidence for them grows.

The three existing calls change only their arguments: the bar passes HEADINGS with a column step of 18, and the pull-down passes MAZE_ITEMS with a row step of 1. The background message now gives the character as well as the item, since an item number alone would no longer say which cell is wrong. I also include <span> directly, because this file now uses it by name.

The reading itself deserves a test, since a helper that misses a half-painted item fails silently. I open the Maze menu, expect "......", then paint the first character of item 2 and everything but the first character of item 3 in MENU_CURRENT_COLOUR, which should give ".??...". The present code gives ".H...." for the same screen. Finally I paint both items in full and expect ".HH...", which shows that the '?' comes from the mixture and not from the painting. This test needs no key script, because no menu loop runs in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +32,26 @@
 }
 
 // The text colour of each heading or item: 10 for the current one, 11 for the others.
-std::string colours(int row, int column, int count, int row_step, int column_step) {
-    // Samples only the first cell of each item. With (9, 9, 4, 0, 18) it reads columns 9, 27, 45
-    // and 63 of row 9; with (11, 13, 6, 1, 0) it reads rows 11 to 16 of column 13.
+std::string colours(std::span<const std::string_view> items, int row, int column, int row_step,
+                    int column_step) {
+    // Reads every cell of each item's text, blanks included. With (HEADINGS, 9, 9, 0, 18) the
+    // items start at columns 9, 27, 45 and 63 of row 9; with (MAZE_ITEMS, 11, 13, 1, 0) they start
+    // at column 13 of rows 11 to 16.
     std::string out;
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t a = test::attr_at(row + k * row_step, column + k * column_step);
-        EXPECT_EQ(a >> 4, 1) << "background of item " << k + 1;
-        // Any other colour becomes '?', which matches none of the expected strings.
-        out += (a & 15) == 10 ? 'H' : (a & 15) == 11 ? '.' : '?';
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+        const int item_row = row + k * row_step;
+        const int item_column = column + k * column_step;
+        const int length = static_cast<int>(items[k].size());
+        // Any other colour, or a mixture within the item, becomes '?', which matches none of the
+        // strings expected of the menus.
+        char mark = '?';
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t a = test::attr_at(item_row, item_column + i);
+            EXPECT_EQ(a >> 4, 1) << "background of item " << k + 1 << ", character " << i + 1;
+            const char cell = (a & 15) == 10 ? 'H' : (a & 15) == 11 ? '.' : '?';
+            mark = i == 0 || cell == mark ? cell : '?';
+        }
+        out += mark;
     }
     return out;
 }
@@ -79,7 +91,7 @@
         test::boot(c.keys);
         draw_bar();
         EXPECT_EQ(static_cast<int>(menu_bar(HEADINGS, 4, 9, 9, 8)), c.result) << c.keys;
-        EXPECT_EQ(colours(9, 9, 4, 0, 18), c.highlight) << c.keys;
+        EXPECT_EQ(colours(HEADINGS, 9, 9, 0, 18), c.highlight) << c.keys;
         EXPECT_EQ(bells(), c.bells) << c.keys;
         EXPECT_EQ(test::text_at(9, 45, 10), " Exit/Quit") << c.keys;
     }
@@ -108,7 +120,21 @@
     EXPECT_EQ(test::attr_at(10, 29), 0x1E);
     EXPECT_EQ(test::attr_at(9, 12), 0x1A);
     EXPECT_EQ(pull_down(MAZE_ITEMS, '1', '6', 11, 13, 1), menu_item(1));
-    EXPECT_EQ(colours(11, 13, 6, 1, 0), "H.....");
+    EXPECT_EQ(colours(MAZE_ITEMS, 11, 13, 1, 0), "H.....");
+}
+
+// Checks the reading of the highlight itself; no menu loop runs here.
+TEST(Colours, APartlyHighlightedItemIsNeitherCurrentNorPlain) {
+    test::boot();
+    open_maze_menu();
+    EXPECT_EQ(colours(MAZE_ITEMS, 11, 13, 1, 0), "......");
+    // Item 2 in its first character only, item 3 in all but its first.
+    put_text(12, 13, MENU_CURRENT_COLOUR, MAZE_ITEMS[1].substr(0, 1));
+    put_text(13, 14, MENU_CURRENT_COLOUR, MAZE_ITEMS[2].substr(1));
+    EXPECT_EQ(colours(MAZE_ITEMS, 11, 13, 1, 0), ".??...");
+    put_text(12, 13, MENU_CURRENT_COLOUR, MAZE_ITEMS[1]);
+    put_text(13, 13, MENU_CURRENT_COLOUR, MAZE_ITEMS[2]);
+    EXPECT_EQ(colours(MAZE_ITEMS, 11, 13, 1, 0), ".HH...");
 }
 
 TEST(PullDown, MovesWithWrapAroundTakesHotKeysAndReportsKeys) {
@@ -141,7 +167,7 @@
         test::boot(c.keys);
         open_maze_menu();
         EXPECT_EQ(static_cast<int>(pull_down(MAZE_ITEMS, '1', '6', 11, 13, 1)), c.result) << c.keys;
-        EXPECT_EQ(colours(11, 13, 6, 1, 0), c.highlight) << c.keys;
+        EXPECT_EQ(colours(MAZE_ITEMS, 11, 13, 1, 0), c.highlight) << c.keys;
         EXPECT_EQ(bells(), c.bells) << c.keys;
     }
 }
